The converter's send tests stop listening at the first end byte 0x1A. Anything the converter sends after it goes unnoticed, such as a second end byte or the lines sent again, although 0x1A must close the transfer. The simulated machine also gives up after a three-second pause, so a slow but correct run fails. The tests should compare everything that reaches the port until the converter has exited, however long it pauses. They should also show that a call refused for a bad port setting sends nothing to a real port.

The `machine` helper plays the pocket computer on its own thread. It collects bytes from `pty.receive(3s)` while `got` is empty or its last character is not `test::kEndOfFile`. The loop therefore ends the moment the first 0x1A arrives, and the future delivers what was collected up to that point. The tests then compare that string with `withCrLf(printed.out)` plus one end byte.

The comparison looks exact, but it has a blind side. The reader decides for itself when the transfer is over, and it uses the very byte whose position the test is meant to prove. The equality shows that the correct bytes come first. It cannot show that they are all the bytes, because whatever follows the end byte stays in the pseudo-terminal and is discarded with it.

A small example makes this concrete. For the printed text "10 A\n20 B\n" the expected string is the 12 characters with CR LF and then 0x1A, so 13 bytes. Suppose the converter sent a second 0x1A. The present reader stops at byte 13, the strings are equal and the test passes. A reader that keeps listening gets 14 bytes, and `EXPECT_EQ` fails and shows the surplus byte. The same holds if the whole listing were sent a second time.

The second weakness is the three-second limit. It restarts with each byte, so it bounds a pause, and it also applies to the wait for the first byte. Suppose the converter takes 3.5 seconds to start on a loaded machine and then sends everything correctly. The present reader returns an empty string after three seconds, and the test fails although the converter did nothing wrong. The comment above the helper even speaks of a quiet second, which does not match the 3s in the call.

Both faults have the same cause: the reader does not know whether the converter is still running. The natural end of a transfer is the exit of the process that sends. The master's end cannot report that exit by itself, because `PseudoTerminal` keeps its slave end open precisely so that the master sees no hang-up when the sender closes the port. The information has to come from `runProcess`, which returns when the converter is done.

The simplest remedy would be to leave the reader as it is and read leftovers once `runProcess` has returned. That catches one surplus byte, but not a large surplus. A pseudo-terminal buffers only a limited amount, probably a few kilobytes. With the reader gone after the first 0x1A, a converter that sends much more would block in its write, and the test would hang instead of failing. So the machine has to keep reading while the converter runs.

I could keep the reader thread and tell it through a flag that the converter has exited. But if `runProcess` threw, the flag would stay unset, and the destructor of the reader's future would wait without end for a thread that never stops. Swapping the roles avoids this. `transfer` runs `runProcess` through `std::async` and reads the port on the calling thread. An exception from `runProcess` also makes the future ready, so the loop still ends, and `get()` passes the exception on to the test.

The order inside the loop matters. `transfer` asks `converter.wait_for(0s)` first and then waits up to `kQuiet`, which is 200ms, for a byte. It leaves on silence only if the converter had already exited before that wait began. If I asked after the wait, the converter could write its last bytes and exit between the timeout and the question, and those bytes would be lost. With the question first, at least one full quiet wait always follows the exit.

With these rules the slow example passes. During 3.5 seconds without a byte, 17 waits of 200ms run out, the converter has not exited, and the loop goes on until the first byte arrives in the next wait. The price is one quiet wait at the end of a normal transfer, so about 200ms per run, which is acceptable for a handful of runs. A converter that hangs for good still hangs the test, unless `runProcess` limits the time itself; the present reader does not rescue that case either, since the test waits for `runProcess` there too.

The launch policy must stay `std::launch::async`. A deferred call would not start before `get()`, and `wait_for` would report deferred and not ready, so the loop would never end. The lambda refers to `argv` by reference. That is safe even for an argument list written in the call itself, because the temporary lives until `transfer` has returned, and the future's destructor waits for the thread if `receive` throws.

The hang-up test needs the other way out of the loop. Today `hangUpEarly` is a bool and the number 5 sits inside the helper, while the test checks for 5 separately. I pass the number as `hangUpAfter`, so the call and the check on the received size stand close together. Zero means no hang-up, because the size is compared only after a byte has been appended. After `closeMachineEnd()` the loop must end at once, since there is no open master left to read from, and `converter.get()` then waits for the failing converter to exit.

`transfer` returns the process result and the received bytes together, and structured bindings let the tests keep names such as `sent`, `hungUp` and `received`. The checks on exit code, messages and bytes keep their expectations; only the meaning of `received` becomes stricter. I expect the stricter comparison to hold, because the contract for what the machine gets is each line with CR LF and then 0x1A, with nothing named after it. The file's opening comment has to change as well, since the reader no longer runs on its own thread or hands over a future.

A listener tied to the exit also makes a new check practical: that a refused call sends nothing. The existing table aims its bad settings at /dev/null, which accepts and discards everything, so stray bytes would not be seen there. With the present helper, an empty result would mean three seconds of waiting per call and would say nothing about later bytes. With `transfer`, silence is measured from the exit, so an empty string really means that nothing was sent during the whole run.

For that test I take five bad settings, one each for speed, parity, data bits, stop bits and flow control, and give each a fresh `PseudoTerminal`. Each should end with code 2, name the bad value on standard error and leave `received` empty. The converter probably checks these options before it opens the device, in which case a real port changes neither the code nor the message. The trace carries the option, so a failure names the setting it belongs to.

@@ -1,13 +1,18 @@
 /*
  * Runs the converter as a child process with --send aimed at a pseudo-terminal and checks its exit
- * code, its output and the bytes that come out at the other end. A reader on its own thread plays
- * the machine and hands over what it got through a future. The expected bytes come from a second
- * run of the converter without --send, so the sent lines are measured against the printed ones.
+ * code, its output and the bytes that come out at the other end. The converter is waited for on a
+ * thread of its own, while the test plays the machine and listens until the converter has exited.
+ * The expected bytes come from a second run of the converter without --send, so the sent lines are
+ * measured against the printed ones.
  * Failing transfers and wrong calls are told apart by exit code and message.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "PseudoTerminal.h"
@@ -23,32 +28,43 @@
 const std::string kConvert = TAMRILO_CONVERT;
 const std::string kExample = TAMRILO_EXAMPLES "/tamrilo.pcx";
 
-// What the machine at the master's end gets, until the end byte or a quiet second.
-std::future<std::string> machine(PseudoTerminal& pty, bool hangUpEarly = false) {
-    // The async policy makes the reader run at once; a deferred one would start only at get(),
-    // after the converter has already exited. The lambda holds pty by reference, so pty must
-    // outlive the future: callers declare it first, and the future's destructor waits for the
-    // thread even when an ASSERT leaves the test early.
-    return std::async(std::launch::async, [&pty, hangUpEarly] {
-        std::string got;
-        // The empty() test comes first because back() on an empty string is undefined.
-        while (got.empty() || got.back() != test::kEndOfFile) {
-            // The three seconds start anew with each byte, so they limit a pause and not the whole
-            // transfer.
-            const auto byte = pty.receive(3s);
-            if (!byte) {
-                break;
-            }
-            got += static_cast<char>(*byte);
-            // Hanging up after exactly five bytes leaves the converter in the middle of its first
-            // line.
-            if (hangUpEarly && got.size() == 5) {
+// One run of the converter and what the machine at the master's end got from it.
+struct Transfer {
+    ProcessResult converter;
+    std::string received;
+};
+
+// How long the line must stay silent after the converter's exit before the machine stops
+// listening.
+constexpr auto kQuiet = 200ms;
+
+// Runs the converter and plays the machine meanwhile. The machine listens until the converter has
+// exited and the line is quiet, and not just until the end byte, so that bytes after the end byte
+// are received as well. With hangUpAfter it hangs up after exactly that many bytes instead.
+Transfer transfer(PseudoTerminal& pty, const std::vector<std::string>& argv,
+                  std::size_t hangUpAfter = 0) {
+    // The async policy starts the converter at once; a deferred call would start only at get(),
+    // which the loop below would never reach. The lambda holds argv by reference: the future's
+    // destructor waits for the thread even when receive() throws.
+    auto converter = std::async(std::launch::async, [&argv] { return runProcess(argv); });
+    std::string received;
+    while (true) {
+        // Asked before the wait and not after it: a converter that exits during the wait may have
+        // written its last bytes just then, so the machine has to listen once more.
+        const bool exited = converter.wait_for(0s) == std::future_status::ready;
+        const auto byte = pty.receive(kQuiet);
+        if (byte) {
+            received += static_cast<char>(*byte);
+            if (received.size() == hangUpAfter) {
                 pty.closeMachineEnd();
                 break;
             }
+        } else if (exited) {
+            break;
         }
-        return got;
-    });
+    }
+    // After a hang-up the converter may still be running; get() waits for its exit.
+    return {converter.get(), received};
 }
 
 // Turns each LF into CR LF, so "10 A\n20 B\n" grows from 10 to 12 characters.
@@ -87,15 +103,15 @@
         ASSERT_EQ(printed.exitCode, 0);
 
         PseudoTerminal pty;
-        auto received = machine(pty);
         // The vector that just printed now becomes the send call: program, --send, port options,
         // form options, picture. The printing run must therefore come before these inserts.
         convert.insert(convert.begin() + 1, "--send=" + pty.name());
         convert.insert(convert.begin() + 2, c.port.begin(), c.port.end());
-        const ProcessResult sent = runProcess(convert);
+        const auto [sent, received] = transfer(pty, convert);
         EXPECT_EQ(sent.exitCode, 0) << sent.err;
-        // get() waits until the reader has ended, and a future gives its result only once.
-        EXPECT_EQ(received.get(), withCrLf(printed.out) + static_cast<char>(test::kEndOfFile));
+        // The machine listened beyond the converter's exit, so this also shows that nothing
+        // follows the end byte.
+        EXPECT_EQ(received, withCrLf(printed.out) + static_cast<char>(test::kEndOfFile));
         EXPECT_EQ(sent.out, "");
         EXPECT_NE(sent.err.find(std::string("Auf dem PC-E500 zuerst eingeben: ") + c.open +
                                 " und LOAD \"COM:\"\n"),
@@ -116,13 +132,13 @@
     const ProcessResult printed = runProcess({kConvert, "--machine=pc-g850v", "--hex", kExample});
     ASSERT_EQ(printed.exitCode, 0);
     PseudoTerminal pty;
-    auto received = machine(pty);
     // Of the port settings only the speed is given, so 8N1 and RTS/CTS in the messages below are
     // the converter's own choice.
-    const ProcessResult sent = runProcess(
-        {kConvert, "--send=" + pty.name(), "--baud=9600", "--machine=pc-g850v", "--hex", kExample});
+    const auto [sent, received] =
+        transfer(pty, {kConvert, "--send=" + pty.name(), "--baud=9600", "--machine=pc-g850v",
+                       "--hex", kExample});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(received.get(), withCrLf(printed.out) + static_cast<char>(test::kEndOfFile));
+    EXPECT_EQ(received, withCrLf(printed.out) + static_cast<char>(test::kEndOfFile));
     EXPECT_NE(sent.err.find("Senden an " + pty.name() + ", 9600 Baud, 8N1, RTS/CTS\n"),
               std::string::npos)
         << sent.err;
@@ -144,15 +160,15 @@
 
 TEST(ConverterSend, FailuresAndWrongCalls) {
     PseudoTerminal pty;
-    auto received = machine(pty, true);
-    const ProcessResult hungUp =
-        runProcess({kConvert, "--send=" + pty.name(), "--baud=9600", kExample});
+    // Hanging up after exactly five bytes leaves the converter in the middle of its first line.
+    const auto [hungUp, received] =
+        transfer(pty, {kConvert, "--send=" + pty.name(), "--baud=9600", kExample}, 5);
     EXPECT_EQ(hungUp.exitCode, 1);
     EXPECT_NE(hungUp.err.find("tamrilo-convert: Schreiben auf " + pty.name() +
                               " fehlgeschlagen (bei Zeile 1 von 16): Eingabe-/Ausgabefehler\n"),
               std::string::npos)
         << hungUp.err;
-    EXPECT_EQ(received.get().size(), 5u);
+    EXPECT_EQ(received.size(), 5u);
 
     struct Case {
         std::vector<std::string> args;
@@ -194,5 +210,30 @@
     }
 }
 
+// A call refused for a bad port setting leaves the machine alone: not one byte reaches the port.
+// The table above cannot show this, because /dev/null swallows whatever is written to it.
+TEST(ConverterSend, ARefusedCallSendsNothingToTheMachine) {
+    struct Case {
+        std::string option;
+        std::string stderrHas;
+    };
+    const Case cases[] = {
+        {"--baud=1234", "unbekannte Geschwindigkeit »1234«"},
+        {"--parity=x", "unbekannte Parität »x«"},
+        {"--bits=9", "Datenbits »9«"},
+        {"--stop=0", "Stoppbits »0«"},
+        {"--flow=rts", "unbekannte Flusssteuerung »rts«"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        PseudoTerminal pty;
+        const auto [refused, received] =
+            transfer(pty, {kConvert, "--send=" + pty.name(), c.option, kExample});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(c.stderrHas), std::string::npos) << refused.err;
+        EXPECT_EQ(received, "");
+    }
+}
+
 }  // namespace
 }  // namespace tamrilo
